The first-frame test for window openings accepts results it should reject. Its "the frame shows nothing" check passes for a frame of one opaque colour, because the alpha bytes alone satisfy it. Error lines logged by the window that is opened first are ignored. When a window fails to open or a screenshot fails to be written, the test carries on and may read a picture left by the other scene. A blank frame or a logged error must fail the test in these cases, failures should name the frame concerned, and each scene should keep its own screenshots.

The test compares the first frame of a window opened before its scene loads with the first frames of two later kinds of opening. The comparison is only worth something if the reference frame shows the scene. If all three openings draw nothing, their pixels agree and the equality checks pass. The check with the message "the frame shows nothing" exists to exclude that case, so it has to recognise an empty frame reliably.

At present it does not. It counts the zero bytes in the pixel vector and requires that count to differ from the vector's size. That only fails when every byte is zero, which means transparent black everywhere. The pixels are RGBA, so any opaque pixel has an alpha byte of 255, and one such byte is enough to satisfy the check.

Take an opaque black frame of 90 by 160 pixels. It has 57600 bytes, of which 14400 are alpha bytes with the value 255 and 43200 are zero. The present check compares 43200 with 57600, finds them different and passes. A frame filled with any other single colour passes as well. So a window that clears its target and draws no object at all would probably get through.

What separates an empty frame from a drawn one is whether the pixels differ from each other. I therefore compare each pixel with the first one and say that the frame shows something as soon as one differs. For the opaque black frame, every four-byte group equals the first, the answer is false and the expectation fails. If a single pixel has a red value of 1 instead of 0, the answer is true.

I considered leaving the alpha bytes out of the existing count. That would catch opaque black, but a white or grey clear colour would still pass, and I do not want the test to depend on which colour the renderer clears to. Comparing with the first pixel needs no such knowledge. It does need the scene to draw more than one flat colour over the whole window. The test's own comment says that scene 6 has pictures under masks and scene 0 has text, so both should meet that condition.

The second gap is in the log check. `firstFrame` hands the logged lines back through the `logged` reference, and the loop that searches them for "error" sits inside the loop over the later openings. The lines from `Opening::First` are overwritten by the next call before anything reads them. If that opening logs a line containing "error" for scene 6, the present test says nothing.

I move that search into `firstFrame`, right after the screenshot is written, so that it runs for whichever opening reaches that point. The out parameter then has no purpose and goes away. This also removes a small trap: when the window is null, the function returns before assigning `logged`, so the caller would search the previous call's lines. The search string and the expectation stay as they are. Adding a second loop in the test body for the first opening would also work, but it would duplicate the check and leave the trap in place.

The third gap concerns failures along the way. When `openWhile` or `open` returns false, the function records the failure but still steps the runtime, calls `present` and asks for a screenshot. The header says that frames are drawn once the window is open, so nothing read after a failed opening means anything. I return an empty vector there, as the function already does when there is no window.

The same applies to a screenshot that cannot be written. The file name holds only the number of the opening, so scenes 6 and 0 use the same three files. If writing fails for scene 0, `IMG_Load` can find the picture that scene 6 left and the test would go on to compare that. The write failure is reported, but a misleading pixel mismatch may follow it. I now read the file only when it has been written, and I put the scene number in its name.

With the scene in the name, the pictures of both scenes also remain side by side in the temporary directory after a run, which helps when two frames differ and someone wants to look at them. I keep the files for that reason instead of deleting them after reading. Two test processes that share a temporary directory would still write to the same paths. I leave that as it is, since the present names have the same property.

Reading the picture back has a weakness of its own. If `IMG_Load` fails, the result is an empty vector with no reason given. If `SDL_ConvertSurfaceFormat` fails, the code dereferences a null surface. I put the reading into a helper that expects a converted surface and reports the file and SDL's error text otherwise. `SDL_FreeSurface` accepts a null pointer, so one cleanup path serves both outcomes. The row-by-row copy that respects the surface's pitch is the same as before.

Since the log expectation now fires inside `firstFrame`, its failure has to say which frame it belongs to. The existing trace in the test names only the scene. I build one name from the scene and the opening, use it as a trace inside the function, as the file name, and as the message of the equality check. For the second opening of scene 6 it reads "first-frame-6-1", because the enumerators count from zero.

The size assertion on the reference frame stays. It still stops the test when `firstFrame` returns an empty vector for `Opening::First`. For the later openings an empty vector is unequal to the reference, so the equality check fails in addition to the more precise failure already recorded.

The emptiness rule is what went wrong before, so it deserves a small test that needs no window. Three opaque black pixels must count as showing nothing, which is exactly the kind of input the old comparison let through. Changing the last pixel's red value to 1 must make the answer true, which also shows that the loop reaches the final pixel. Twelve zero bytes must still count as nothing, so the one case the old check caught is not lost.

@@ -119,9 +119,43 @@
   WhileSceneLoads,  // prepared, then opened while the scene loads beside it, as the desktop does
 };
 
-// The first frame of a fixture scene in a headless window, as RGBA pixels; the lines the game
-// logged meanwhile in `logged`.
-std::vector<Uint8> firstFrame(Opening opening, int scene, std::vector<std::string>& logged) {
+// Names a first frame, in failures and as a file: its scene, then the number of its opening.
+std::string nameOf(Opening opening, int scene) {
+  return "first-frame-" + std::to_string(scene) + "-" + std::to_string(static_cast<int>(opening));
+}
+
+// The RGBA pixels of a picture file, row after row; none, and a failure, when it cannot be read.
+std::vector<Uint8> readPixels(const std::filesystem::path& file) {
+  std::vector<Uint8> pixels;
+  SDL_Surface* shot = IMG_Load(file.string().c_str());
+  SDL_Surface* rgba = shot ? SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  EXPECT_TRUE(rgba) << file.string() << ": " << SDL_GetError();
+  if (rgba) {
+    const auto* bytes = static_cast<const Uint8*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y) {
+      pixels.insert(pixels.end(), bytes + y * rgba->pitch, bytes + y * rgba->pitch + rgba->w * 4);
+    }
+  }
+  SDL_FreeSurface(rgba);  // nothing to do for a null one
+  SDL_FreeSurface(shot);
+  return pixels;
+}
+
+// Whether any RGBA pixel differs from the first: a frame in which nothing was drawn has one
+// colour all over, whichever it is and however opaque.
+bool showsSomething(const std::vector<Uint8>& pixels) {
+  const Uint8* first = pixels.data();
+  for (std::size_t at = 4; at < pixels.size(); at += 4) {
+    if (!std::equal(first, first + 4, first + at)) return true;
+  }
+  return false;
+}
+
+// The first frame of a fixture scene in a headless window, as RGBA pixels; none, and a failure,
+// when the window does not open or its picture is not written. The game may log no error
+// meanwhile.
+std::vector<Uint8> firstFrame(Opening opening, int scene) {
+  SCOPED_TRACE(nameOf(opening, scene));
   sdl_testing::FixtureGame game;
   const engine::sdl::WindowOptions options = headlessWindow(90, 160);
   engine::sdl::WindowError error;
@@ -131,13 +165,14 @@
   EXPECT_TRUE(window) << error.message;
   if (!window) return {};
   if (opening == Opening::WhileSceneLoads) {
-    EXPECT_TRUE(window->openWhile(
+    const bool opened = window->openWhile(
         [&] {
           game.start().setContentDirectory(sdl_testing::kFixtures);
           window->decodeAhead(game.loadScene(scene));
         },
-        error))
-        << error.message;
+        error);
+    EXPECT_TRUE(opened) << error.message;
+    if (!opened) return {};
     window->attach(*game.runtime);
   } else {
     // Attached before its scene loads.
@@ -145,46 +180,46 @@
     window->attach(*game.runtime);
     game.loadScene(scene);
     if (opening == Opening::AfterTheScene) {
-      EXPECT_TRUE(window->open(error)) << error.message;
+      const bool opened = window->open(error);
+      EXPECT_TRUE(opened) << error.message;
+      if (!opened) return {};
     }
   }
   engine::Runtime& rt = *game.runtime;
   rt.step();
   window->present();
-  const auto file = std::filesystem::path(testing::TempDir()) /
-                    ("first-frame-" + std::to_string(static_cast<int>(opening)) + ".png");
+  const auto file = std::filesystem::path(testing::TempDir()) / (nameOf(opening, scene) + ".png");
   std::string why;
-  EXPECT_TRUE(window->writeScreenshot(file, why)) << why;
-  logged = game.log.takeLines();
-  std::vector<Uint8> pixels;
-  if (SDL_Surface* shot = IMG_Load(file.string().c_str())) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* bytes = static_cast<const Uint8*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-      pixels.insert(pixels.end(), bytes + y * rgba->pitch, bytes + y * rgba->pitch + rgba->w * 4);
-    }
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
-  }
-  return pixels;
+  const bool written = window->writeScreenshot(file, why);
+  EXPECT_TRUE(written) << why;
+  for (const std::string& line : game.log.takeLines()) {
+    EXPECT_EQ(line.find("error"), std::string::npos) << line;
+  }
+  if (!written) return {};  // a file of that name would be an earlier run's
+  return readPixels(file);
 }
 
 TEST(WindowOpening, AWindowOpenedOnceItsSceneIsLoadedOrWhileItLoadsShowsTheSameFirstFrame) {
   // Scene 6 has pictures under masks; scene 0 has text.
   for (int scene : {6, 0}) {
     SCOPED_TRACE("scene " + std::to_string(scene));
-    std::vector<std::string> logged;
-    const std::vector<Uint8> first = firstFrame(Opening::First, scene, logged);
+    const std::vector<Uint8> first = firstFrame(Opening::First, scene);
     ASSERT_EQ(first.size(), 90u * 160 * 4);
-    EXPECT_NE(std::count(first.begin(), first.end(), Uint8{0}), std::ssize(first))
-        << "the frame shows nothing";
+    EXPECT_TRUE(showsSomething(first)) << "the frame shows nothing";
     for (Opening later : {Opening::AfterTheScene, Opening::WhileSceneLoads}) {
-      EXPECT_EQ(firstFrame(later, scene, logged), first);
-      for (const std::string& line : logged) {
-        EXPECT_EQ(line.find("error"), std::string::npos) << line;
-      }
-    }
-  }
+      EXPECT_EQ(firstFrame(later, scene), first) << nameOf(later, scene);
+    }
+  }
+}
+
+// The rule by which the test above tells an empty frame.
+TEST(WindowOpening, AFrameOfOneColourShowsNothing) {
+  std::vector<Uint8> frame;
+  for (int i = 0; i < 3; ++i) frame.insert(frame.end(), {0, 0, 0, 255});
+  EXPECT_FALSE(showsSomething(frame)) << "opaque black";
+  frame[8] = 1;  // the last pixel's red
+  EXPECT_TRUE(showsSomething(frame));
+  EXPECT_FALSE(showsSomething(std::vector<Uint8>(12))) << "transparent black";
 }
 
 }  // namespace
